In the seldom-used notice forwarding, each notice is described in three separate places: its script method name, its slot, and whether it passes a value. These are tied together only by a bare number, and the engine callbacks also use bare numbers such as 27. One misplaced entry sends a notice to the wrong method or slot, and nothing points it out. I want each notice described once in this file and the callbacks to say which notice they forward. Scripts, scene data and message results must behave exactly as they do now.

The forwarding code treats a notice as an integer from 0 to 30, and the facts about that integer are spread out. kNames gives the script method name by position, TakesValue gives a condition over ranges of numbers, and kSlots inside SlotOf gives the member slot by position. The comment at the top of the file admits the cost: the tables must keep the same order. Nothing enforces that.

The weak spot is how such a mistake would look. Both arrays have seven fillers in the middle for the values 16 to 22, written as empty strings in kNames and as nullptr in kSlots. If someone miscounts the fillers in one array and makes up for it elsewhere, the code still compiles, because the sizes still match. From then on, a notice is paired with another notice's slot or name, and no error line is written.

TakesValue is harder still to check by eye. Its condition, v == 0 || v == 1 || (v >= 3 && v <= 15) || v == 23 || v == 29 || v == 30, is correct today, but to confirm it I have to count entries in kNames. The engine callbacks have the same problem: Forward(27) inside OnTransformChildrenChanged is right only because 27 happens to be the position of that name.

The enumeration ESeldomMethod already gives each number a name, with the same values that the arrays encode by position. So I make each row state its enumerator explicitly and put the other three facts beside it: the method name, the pointer to the slot member, and whether a value goes along. A row then reads as one statement about one notice, and its place in the list carries no meaning.

The obvious alternative is to keep arrays indexed by position and merge them into a single array of 31 entries. That brings the facts together, but the fillers for 16 to 22 stay, and so does the counting: a row would still get its number from where it stands. With the enumerator in the row, the values that name nothing simply have no row, and kNotices holds 24 of them.

A name array indexed by value is still needed, because the reader of the method list takes a list in which position i is value i, with empty text for numbers that name nothing. I keep kNames for that purpose but compute it at compile time from the rows: it is filled with empty strings, and then each row writes its name at its own number. It cannot drift away from the rows. A row whose number falls outside the array also fails to compile, since an out-of-range index is not allowed in a constant expression.

Lookup by number becomes a search over the rows. SlotOf used to index directly, so this is a little more work per call, and forwarding one notice now searches twice, once for the name and once for the slot. I accept that. There are 24 rows and the comparison is between integers, and the present lookup by name already walks the array up to the matching name for each message. A separate index by value would be one more derived table for notices that are rare by design.

SlotOf and MethodName keep their signatures and their results for every input. For -1, 16 or 31, the present MethodName returns nullptr through its range test or its test for an empty name; after the change no row matches those numbers, so the result is nullptr again. The explicit range check is no longer needed, because the search never indexes with the caller's number. Tests call MethodName with each enumerator and require a non-null name, which holds because each enumerator has a row.

Take the message "OnJointBreak" with the value 3.5. Today ValueOf walks kNames to position 30, TakesValue(30) is true, Forward gets 30 and the converted value, and SlotOf picks the entry at index 30 of kSlots, funcOnJointBreak. With the rows, the search by name finds the row for Method::OnJointBreak, its takesValue is true, Forward again receives 30 with the same value, and SlotOf returns the same funcOnJointBreak. The script sees the same call.

Now take "OnBecameVisible" sent with some value. Today it resolves to 26, TakesValue(26) is false, and Forward(26) drops the value. The new row has takesValue set to false, so the value is dropped just as before and the message still counts as taken. An empty message name is the other case worth checking. ValueOf skips empty entries explicitly and returns -1, so OnMessage answers false. No row has an empty name, so the new search finds nothing for "" and OnMessage still answers false.

The five engine callbacks now name their enumerator and convert it with a small helper, ToInt. The numbers do not change: focus is 0, pause is 1, quit is 2, children changed is 27 and parent changed is 28. I leave the parameter of Forward as an int, because its declaration lives in the header, which I do not want to touch for this. The conversion is therefore visible at each call, which is a small price.

In both Forward functions the call to BridgeFunction now takes its name from MethodName rather than from kNames. That way the name and the slot come from the same row, and kNames is left to serve the field list. The precondition stays as it is: value must name a method, since SlotOf's result is dereferenced. Callers meet it, because they pass either an enumerator or the number of a row that was just found. The comment there mentions ValueOf, so I correct it along with the one at the top of the file.

The new layout does not catch every mistake. A row copied from its neighbour with the old slot left in place still compiles, and two notices would then share a slot, which probably means that one of them runs the function cached for the other. The mistake now sits on a single line, though, where the enumerator, the string and the member are meant to read alike, so it is much easier to spot in review. That is the main gain over comparing two arrays and a range condition.

A test should pin what must not move. For each enumerator, MethodName should give the expected text, and it should give nullptr for 16 to 22 and for numbers outside 0 to 30. With all flags chosen and the host ready, sending each notice by name should run the script method of that name, with a value exactly for 0, 1, 3 to 15, 23, 29 and 30. Sending two notices one after the other through the same component would also reveal a shared slot. The existing tests that inject "OnJointBreak" with 3.5, 1 and 1.0 should see the same script values as before.

@@ -1,8 +1,9 @@
 /*
  * Turns engine callbacks and named messages into calls on the neighbouring script object. Both
  * routes reduce a notice to its number and end in Forward, which checks the flag, readiness and
- * the binding component before calling BridgeFunction. That number indexes the names, the flags
- * and the slot table alike, so the three must keep the same order. ReadFields has to fill the
+ * the binding component before calling BridgeFunction. kNotices has one row for each number that
+ * names a method, with the method's name, its slot and whether a value goes along; the order of
+ * the rows has no meaning. The flags are indexed by the number. ReadFields has to fill the
  * method list before Awake, which copies it into flags; later changes to the list have no effect
  * on forwarding.
  */
@@ -16,24 +17,66 @@
 
 namespace {
 
-// Script method names by value; "" for the values that name nothing.
-constexpr std::array<const char*, ZvLuaSeldomComponent::kMethodCount> kNames = {
-    "OnApplicationFocus", "OnApplicationPause", "OnApplicationQuit", "OnCollisionEnter", "OnCollisionEnter2D",
-    "OnCollisionStay", "OnCollisionStay2D", "OnCollisionExit", "OnCollisionExit2D", "OnControllerColliderHit",
-    "OnTriggerEnter", "OnTriggerEnter2D", "OnTriggerExit", "OnTriggerExit2D", "OnTriggerStay", "OnTriggerStay2D",
-    "", "", "", "", "", "", "",
-    "OnAnimatorIK", "OnAnimatorMove", "OnBecameInvisible", "OnBecameVisible", "OnTransformChildrenChanged",
-    "OnTransformParentChanged", "OnParticleCollision", "OnJointBreak"};
-
-// Whether the notice of a value passes a value after the script object.
-constexpr bool TakesValue(int v) { return v == 0 || v == 1 || (v >= 3 && v <= 15) || v == 23 || v == 29 || v == 30; }
-
-// "OnJointBreak" gives 30. Unnamed values are skipped, so an empty name gives -1 instead of
-// matching 16.
-int ValueOf(std::string_view name) {
-  for (int v = 0; v < ZvLuaSeldomComponent::kMethodCount; ++v)
-    if (kNames[static_cast<size_t>(v)][0] != '\0' && name == kNames[static_cast<size_t>(v)]) return v;
-  return -1;
+using Seldom = ZvLuaSeldomComponent;
+using Method = Seldom::ESeldomMethod;
+
+struct Notice {
+  Method method;
+  const char* name;            // the script method
+  Seldom::Slot Seldom::*slot;  // the slot given to BridgeFunction
+  bool takesValue;             // whether a value follows the script object
+};
+
+// Every notice, described once. The values 16 to 22 name nothing and have no row.
+constexpr Notice kNotices[] = {
+    {Method::OnApplicationFocus, "OnApplicationFocus", &Seldom::funcOnApplicationFocus, true},
+    {Method::OnApplicationPause, "OnApplicationPause", &Seldom::funcOnApplicationPause, true},
+    {Method::OnApplicationQuit, "OnApplicationQuit", &Seldom::funcOnApplicationQuit, false},
+    {Method::OnCollisionEnter, "OnCollisionEnter", &Seldom::funcOnCollisionEnter, true},
+    {Method::OnCollisionEnter2D, "OnCollisionEnter2D", &Seldom::funcOnCollisionEnter2D, true},
+    {Method::OnCollisionStay, "OnCollisionStay", &Seldom::funcOnCollisionStay, true},
+    {Method::OnCollisionStay2D, "OnCollisionStay2D", &Seldom::funcOnCollisionStay2D, true},
+    {Method::OnCollisionExit, "OnCollisionExit", &Seldom::funcOnCollisionExit, true},
+    {Method::OnCollisionExit2D, "OnCollisionExit2D", &Seldom::funcOnCollisionExit2D, true},
+    {Method::OnControllerColliderHit, "OnControllerColliderHit", &Seldom::funcOnControllerColliderHit, true},
+    {Method::OnTriggerEnter, "OnTriggerEnter", &Seldom::funcOnTriggerEnter, true},
+    {Method::OnTriggerEnter2D, "OnTriggerEnter2D", &Seldom::funcOnTriggerEnter2D, true},
+    {Method::OnTriggerExit, "OnTriggerExit", &Seldom::funcOnTriggerExit, true},
+    {Method::OnTriggerExit2D, "OnTriggerExit2D", &Seldom::funcOnTriggerExit2D, true},
+    {Method::OnTriggerStay, "OnTriggerStay", &Seldom::funcOnTriggerStay, true},
+    {Method::OnTriggerStay2D, "OnTriggerStay2D", &Seldom::funcOnTriggerStay2D, true},
+    {Method::OnAnimatorIK, "OnAnimatorIK", &Seldom::funcOnAnimatorIK, true},
+    {Method::OnAnimatorMove, "OnAnimatorMove", &Seldom::funcOnAnimatorMove, false},
+    {Method::OnBecameInvisible, "OnBecameInvisible", &Seldom::funcOnBecameInvisible, false},
+    {Method::OnBecameVisible, "OnBecameVisible", &Seldom::funcOnBecameVisible, false},
+    {Method::OnTransformChildrenChanged, "OnTransformChildrenChanged", &Seldom::funcOnTransformChildrenChanged, false},
+    {Method::OnTransformParentChanged, "OnTransformParentChanged", &Seldom::funcOnTransformParentChanged, false},
+    {Method::OnParticleCollision, "OnParticleCollision", &Seldom::funcOnParticleCollision, true},
+    {Method::OnJointBreak, "OnJointBreak", &Seldom::funcOnJointBreak, true},
+};
+
+constexpr int ToInt(Method m) { return static_cast<int>(m); }
+
+// The names by value, in the form EnumList reads: "" for the values without a row.
+constexpr auto kNames = [] {
+  std::array<const char*, Seldom::kMethodCount> names{};
+  names.fill("");
+  for (const Notice& n : kNotices) names[static_cast<size_t>(n.method)] = n.name;
+  return names;
+}();
+
+// Null for any number without a row, such as -1, 16 and 31.
+const Notice* NoticeOf(int value) {
+  for (const Notice& n : kNotices)
+    if (ToInt(n.method) == value) return &n;
+  return nullptr;
+}
+
+// "OnJointBreak" gives the row of 30. No row has an empty name, so "" gives null.
+const Notice* NoticeNamed(std::string_view name) {
+  for (const Notice& n : kNotices)
+    if (name == n.name) return &n;
+  return nullptr;
 }
 
 Value ToValue(const vd::MessageArg& arg) {
@@ -60,8 +103,8 @@
 // 3 gives "OnCollisionEnter"; -1, 16 and 31 give nullptr. The text is a static literal, so callers
 // must not free it.
 const char* ZvLuaSeldomComponent::MethodName(int value) {
-  if (value < 0 || value >= kMethodCount || kNames[static_cast<size_t>(value)][0] == '\0') return nullptr;
-  return kNames[static_cast<size_t>(value)];
+  const Notice* notice = NoticeOf(value);
+  return notice ? notice->name : nullptr;
 }
 
 void ZvLuaSeldomComponent::ReadFields(const vd::FieldReader& fields) {
@@ -97,36 +140,22 @@
   return m_bReady;
 }
 
-// Maps a value to the member slot at the same position, for example 30 to funcOnJointBreak. The
-// pointer leads into this component, so it must not outlive it.
+// Maps a value to the member slot of its row, for example 30 to funcOnJointBreak. The pointer
+// leads into this component, so it must not outlive it.
 ZvLuaSeldomComponent::Slot* ZvLuaSeldomComponent::SlotOf(int value) {
-  static constexpr Slot ZvLuaSeldomComponent::*kSlots[kMethodCount] = {
-      &ZvLuaSeldomComponent::funcOnApplicationFocus,     &ZvLuaSeldomComponent::funcOnApplicationPause,
-      &ZvLuaSeldomComponent::funcOnApplicationQuit,      &ZvLuaSeldomComponent::funcOnCollisionEnter,
-      &ZvLuaSeldomComponent::funcOnCollisionEnter2D,     &ZvLuaSeldomComponent::funcOnCollisionStay,
-      &ZvLuaSeldomComponent::funcOnCollisionStay2D,      &ZvLuaSeldomComponent::funcOnCollisionExit,
-      &ZvLuaSeldomComponent::funcOnCollisionExit2D,      &ZvLuaSeldomComponent::funcOnControllerColliderHit,
-      &ZvLuaSeldomComponent::funcOnTriggerEnter,         &ZvLuaSeldomComponent::funcOnTriggerEnter2D,
-      &ZvLuaSeldomComponent::funcOnTriggerExit,          &ZvLuaSeldomComponent::funcOnTriggerExit2D,
-      &ZvLuaSeldomComponent::funcOnTriggerStay,          &ZvLuaSeldomComponent::funcOnTriggerStay2D,
-      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-      &ZvLuaSeldomComponent::funcOnAnimatorIK,           &ZvLuaSeldomComponent::funcOnAnimatorMove,
-      &ZvLuaSeldomComponent::funcOnBecameInvisible,      &ZvLuaSeldomComponent::funcOnBecameVisible,
-      &ZvLuaSeldomComponent::funcOnTransformChildrenChanged, &ZvLuaSeldomComponent::funcOnTransformParentChanged,
-      &ZvLuaSeldomComponent::funcOnParticleCollision,    &ZvLuaSeldomComponent::funcOnJointBreak};
-  if (value < 0 || value >= kMethodCount || !kSlots[value]) return nullptr;
-  return &(this->*kSlots[value]);
+  const Notice* notice = NoticeOf(value);
+  return notice ? &(this->*(notice->slot)) : nullptr;
 }
 
 // value must name a method: the flag is indexed without a range check and the result of SlotOf is
-// dereferenced. Callers pass fixed numbers or a result of ValueOf that is not negative.
+// dereferenced. Callers pass the number of an enumerator or of a row found in kNotices.
 void ZvLuaSeldomComponent::Forward(int value) {
   if (!m_aSeldomMethodFlags[static_cast<size_t>(value)] || !Ready()) return;
   // Ready may have latched before the binding component went away, so the reference is tested
   // again on each notice.
   ZvLuaComponent* target = behavior.get();
   if (!target) return;
-  target->BridgeFunction(kNames[static_cast<size_t>(value)], *SlotOf(value));
+  target->BridgeFunction(MethodName(value), *SlotOf(value));
 }
 
 // The script method receives an argument here even when v is nil.
@@ -134,24 +163,24 @@
   if (!m_aSeldomMethodFlags[static_cast<size_t>(value)] || !Ready()) return;
   ZvLuaComponent* target = behavior.get();
   if (!target) return;
-  target->BridgeFunction(kNames[static_cast<size_t>(value)], *SlotOf(value), v);
-}
-
-void ZvLuaSeldomComponent::OnApplicationFocus(bool focused) { Forward(0, Value(focused)); }
-void ZvLuaSeldomComponent::OnApplicationPause(bool paused) { Forward(1, Value(paused)); }
-void ZvLuaSeldomComponent::OnApplicationQuit() { Forward(2); }
-void ZvLuaSeldomComponent::OnTransformChildrenChanged() { Forward(27); }
-void ZvLuaSeldomComponent::OnTransformParentChanged() { Forward(28); }
+  target->BridgeFunction(MethodName(value), *SlotOf(value), v);
+}
+
+void ZvLuaSeldomComponent::OnApplicationFocus(bool focused) { Forward(ToInt(Method::OnApplicationFocus), Value(focused)); }
+void ZvLuaSeldomComponent::OnApplicationPause(bool paused) { Forward(ToInt(Method::OnApplicationPause), Value(paused)); }
+void ZvLuaSeldomComponent::OnApplicationQuit() { Forward(ToInt(Method::OnApplicationQuit)); }
+void ZvLuaSeldomComponent::OnTransformChildrenChanged() { Forward(ToInt(Method::OnTransformChildrenChanged)); }
+void ZvLuaSeldomComponent::OnTransformParentChanged() { Forward(ToInt(Method::OnTransformParentChanged)); }
 
 bool ZvLuaSeldomComponent::OnMessage(std::string_view name, const vd::MessageArg& arg) {
-  const int v = ValueOf(name);
-  if (v < 0) return false;
+  const Notice* notice = NoticeNamed(name);
+  if (!notice) return false;
   // A value sent with a notice that takes none, such as OnBecameVisible, is dropped. The message
   // counts as taken even if its flag is off and no script method runs.
-  if (TakesValue(v))
-    Forward(v, ToValue(arg));
+  if (notice->takesValue)
+    Forward(ToInt(notice->method), ToValue(arg));
   else
-    Forward(v);
+    Forward(ToInt(notice->method));
   return true;
 }
 
